The battle set-up reports several failures too vaguely or not at all. An idle battle that starts despite a failed set-up logs the same "init succ" trace as a clean one, and the "init Fail" line does not name the stage. A win condition on a hit-point floor can leave no creature with a floor above 0, and nothing is logged. The zero-hit-point error omits the side and the maxima, and a rejected idle stage gives no reason. Make these log lines state what went wrong, keeping battle outcomes and return values unchanged.

The set-up already knows more about its failures than it writes down. In `FinishSetUp`, a battle with `initError` set is ended as failed unless its stage type is `Hangup`. An idle battle therefore falls through, gets `initCompleted = true` and writes the "init succ" trace, exactly as a clean battle does. Starting it anyway is deliberate, as the comment there says, so I keep that rule. What is wrong is that the last line about the set-up claims success without qualification.

I handle this by branching on `initError` after `initCompleted` is set. With `initError` true and a `Hangup` stage, the present code can only write "init succ"; the new code writes an error that names the battle and the stage and says that it starts despite a failed init. With `initError` false the trace is unchanged. `InitHurtTime` still follows in both cases, after the flag that it needs. I also add the mainland id and the stage type to the "init Fail" line, because the type is what decides between the two outcomes.

The second gap is in `InitMainlandExt`. For a condition of type `kWinAtHpFloor`, the loop skips each creature whose `DescId` differs from `condition.Id`. If that skips them all, the function ends silently. The same happens when a creature matches but the floor comes out as 0, and the declaration of `minHpWin` says that it takes effect only above 0. In both cases the stage has a win condition that no present creature can meet.

Two inputs show this. With a value of 300 and an initial maximum of 50000, the floor is 15000, and no error is written before or after the change. With a value of 0 and the same maximum, the floor is 0: today only the trace line mentions it, while the new code adds an error with the stage, the description id, the value and one matching creature. If no creature matches, that count is 0, so the two causes can be told apart in the log. I count matches and remember whether any floor is above 0, and I report once after the loop. An error per creature would be noisier, and it could not cover the case where nothing matches at all.

I considered treating a missing floor as a fatal set-up error through `InitFetal`, but that would set `initError` and could end battles that start today. A matching creature may also enter in a later wave, which I would have to check before making this fatal. A plain error line is the proportionate answer. It also stays quiet when several creatures match and at least one of them has a usable floor.

`InitCheckHP` repairs a creature with 0 hit points by setting both maxima and the current value to 1. Its error gives only the object id and the description id, and after the repair the original maxima are gone. A creature with maxima of 50000 has probably lost its hit points to a carry-over or a script, whereas one with maxima of 0 was probably created from bad data. I add the side, `InitHpMax` and `HpMax` to the message, and the values have to be read before the repair loop, which is where the error already stands.

`GetHangupBattleInfoAll` puts two different rejections behind one message, "error" and the id. A stage id without a row points to missing table data or a wrong request, while a row of another type points to the wrong stage. I split the condition so that each has its own text, and the second includes the actual type. Both paths still return `std::nullopt`, which matters because the runner passes in a deserialized payload and the tests expect an empty result for a bad request. Testing for the missing row first also keeps the type from being read through a null pointer.

In the existing messages I keep the opening words and the order of the arguments, so a log search for the old beginnings still matches. A test should pin down the empty result for both rejected stages with their different texts, the single error for a floor condition that matches nobody, and its absence when a floor of 15000 is set. It should also check that an idle battle with `initError` still completes but no longer logs "init succ", and that the zero-hit-point line carries the maxima from before the repair.

@@ -50,15 +50,23 @@
 }
 
 void FinishSetUp(BattleObj& battle) {
+  const auto stageType = battle.mainlandDesc->mainlandType;
   // An idle battle starts whatever has failed.
-  if (battle.initError && MainlandType{battle.mainlandDesc->mainlandType} != MainlandType::Hangup) {
-    BattleLogExtension::Error(battle, "BattleInitSvc.InitBattle battle {0} init Fail", battle.BattleId());
+  if (battle.initError && MainlandType{stageType} != MainlandType::Hangup) {
+    BattleLogExtension::Error(battle, "BattleInitSvc.InitBattle battle {0} init Fail mainland {1} type {2}",
+                              battle.BattleId(), battle.MainlandId(), stageType);
     BattleControl::OnBattleInitFail(battle);
     return;
   }
   // Must be set before InitHurtTime, because InitHeroHurtTime returns at once while it is false.
   battle.initCompleted = true;
-  BATTLE_TRACE(battle, "BattleInitSvc.InitBattle battle {0} init succ", battle.BattleId());
+  if (battle.initError) {
+    // Only an idle battle gets here with a failure, and its log must not read like that of a clean start.
+    BattleLogExtension::Error(battle, "BattleInitSvc.InitBattle idle battle {0} mainland {1} starts despite failed init",
+                              battle.BattleId(), battle.MainlandId());
+  } else {
+    BATTLE_TRACE(battle, "BattleInitSvc.InitBattle battle {0} init succ", battle.BattleId());
+  }
   InitHurtTime(battle);
 }
 
@@ -196,6 +204,8 @@
   if (condition.Type == 0) condition = {stage.passConditionType, stage.passConditionParam, stage.passConditionParam2};
   if (condition.Type != kWinAtHpFloor) return;
 
+  int32_t matches = 0;
+  bool hasFloor = false;
   for (const auto hero : battle.creatures) {
     if (hero->DescId != condition.Id) continue;
     // The value is a per mille share of the creature's initial maximum: 300 of 50000 gives a floor
@@ -203,14 +213,28 @@
     hero->minHpWin = condition.Value * BattleHeroExt::GetInitHpMax(*hero) / PerMille;
     BATTLE_TRACE(battle, "BattleInitSvc.InitMainlandExt hero {0}-{1} minHpWin {2}", hero->objId, hero->DescId,
                  hero->minHpWin);
+    ++matches;
+    hasFloor = hasFloor || hero->minHpWin > 0;
+  }
+  // A floor of 0 has no effect, so it is as bad as having no matching creature. The count tells the
+  // two apart.
+  if (!hasFloor) {
+    BattleLogExtension::Error(battle,
+                              "BattleInitSvc.InitMainlandExt mainland {0} no hp floor desc:{1} value:{2} matches:{3}",
+                              battle.MainlandId(), condition.Id, condition.Value, matches);
   }
 }
 
 void InitCheckHP(BattleObj& battle) {
   for (const auto hero : battle.creatures) {
     if (BattleHeroExt::GetHp(*hero) != 0) continue;
-    BattleLogExtension::Error(battle, "BattleInitSvc.InitCheckHP hp is zero hero:{0} desc:{1}", hero->objId,
-                              hero->DescId);
+    // The maxima help to tell a creature that lost its hit points from one created without any. They
+    // are reported here because the repair below overwrites them.
+    BattleLogExtension::Error(battle,
+                              "BattleInitSvc.InitCheckHP hp is zero hero:{0} desc:{1} side:{2} "
+                              "initHpMax:{3} hpMax:{4}",
+                              hero->objId, hero->DescId, hero->initSide, BattleHeroExt::GetInitHpMax(*hero),
+                              BattleHeroExt::GetHpMax(*hero));
     // The two maxima are set along with the current value, so the creature ends up with 1 of 1.
     for (const auto id : {CSPropIDType::InitHpMax, CSPropIDType::HpMax, CSPropIDType::Hp}) {
       hero->prop.SetValue(id, 1, false);
@@ -242,8 +266,13 @@
 
 std::optional<BattleInfoAll> GetHangupBattleInfoAll(const HangupBattleInfo& info) {
   const auto stage = MainlandDescMgr::Instance().GetConfig(info.mainlandId);
-  if (!stage || MainlandType{stage->mainlandType} != MainlandType::Hangup) {
-    TraceLog::Error("BattleInitSvc.GetHangupBattleInfoAll error {0}", info.mainlandId);
+  if (!stage) {
+    TraceLog::Error("BattleInitSvc.GetHangupBattleInfoAll error {0}: no MainlandDesc", info.mainlandId);
+    return std::nullopt;
+  }
+  if (MainlandType{stage->mainlandType} != MainlandType::Hangup) {
+    TraceLog::Error("BattleInitSvc.GetHangupBattleInfoAll error {0}: not an idle stage, type {1}", info.mainlandId,
+                    stage->mainlandType);
     return std::nullopt;
   }
 
